A built packet carries a time and a sequence byte that are drawn separately, so threads racing across a second boundary can stamp the same pair twice. The same happens when the system clock is set back a few seconds: a second already used comes round again and its numbering restarts at 0. Please draw both values as one step. Also add an environment variable, VXPACKET_CLOCK_HOLD, giving the whole number of seconds, 0 to 60, that the clock may fall behind before the stamped time follows it. Unset or unusable values should keep following the clock.

The constructor that takes header values fills `h.time` from `::time(nullptr)` and several lines later calls `NextSequence(h.time)`. The sequence byte only means something together with the second it was drawn for, because the first call in a new second returns 0. So the useful identity of a packet is the pair of time and sequence, and the present code assembles that pair in two separate steps.

The first weakness is the gap between those steps. The mutex in `NextSequence` covers the counter but not the clock reading. Suppose the clock reads 1000 for thread A, which is then preempted. Thread B reads 1001 and gets sequence 0. A now hands in 1000, which differs from the last second, so it also gets 0. When B builds another packet in second 1001, the counter sees yet another change of second and returns 0 again, so two packets carry 1001 and 0.

The second weakness needs no threads. Take a fresh process that builds three packets at second 1000, numbered 0, 1 and 2. The clock is then set back to 998. The next two packets are stamped 998 with 0 and 998 with 3. When the clock reaches 1000 again, the first packet there gets 0, and that repeats the very first pair. Any return to an earlier second restarts at 0, whatever was sent in it before.

For the first problem, the clock has to be read while the lock is held. I replace `NextSequence` with `NextStamp`, which takes no argument, locks, reads `::time` and returns a `PacketStamp` with both values. In the thread example, A either takes the lock first and gets 1000 with 0, or waits and reads the clock later. B's two packets in second 1001 then get two different numbers, since no older second can slip in between them while the clock runs forwards.

The lock alone does not help when the clock itself moves back, so that needs a rule for which second to stamp. `StampSource` remembers the last stamped second and computes how far the clock is behind it. If that distance is within the hold, the old second is stamped again and the counter simply continues. If it is larger, the stamp follows the clock.

With `VXPACKET_CLOCK_HOLD` set to 5, the second example changes as follows. The clock at 998 is 2 behind 1000, so the next two packets are stamped 1000 with 3 and 1000 with 4. When the clock really reaches 1000, the next packet gets 5, and at 1001 the numbering starts at 0 as usual. If the clock had gone back to 990 instead, the distance of 10 exceeds 5, and the packet gets 990 with 0, just as it does today.

The distance is an unsigned subtraction, and that is deliberate. With the last second at 1000 and the clock at 1001, `last_time_ - now` wraps to 4294967295, which is far above any permitted hold, so the new second is taken. An equal second gives 0 and leaves `last_time_` as it is, which is already the right value. Before the first packet `last_time_` is 0, and an ordinary present-day time again gives a huge distance. One comparison therefore covers all of these cases without a signed type.

I keep the hold off by default. The header field is documented as the low 32 bits of `time()` when the packet is built, and the receiving side probably compares it with its own clock in some way. A held stamp runs ahead of the local clock by up to the configured number of seconds. That is a trade for whoever runs the program to choose, so an unset variable means 0. With 0 the stamped time is exactly what the clock says, and a step back behaves as it does now.

An environment variable fits better than a new constructor parameter or setter. The source is process-wide, so a per-packet argument would let two callers ask for different rules on one shared counter. It would also widen the class interface for something that is a property of the machine's clock. The value is read once, when the first stamped packet is built, so a change to the environment after that has no effect.

The upper bound is 60 seconds. The hold is meant for small corrections, and a larger one would keep packets stamped with a wrong time long after somebody deliberately fixes the clock. Empty text, trailing characters such as in `5s`, negative numbers and numbers above 60 all count as 0. `strtol` reports an out-of-range number as the largest or smallest `long`, so the same range check catches that case too.

I considered warning about an unusable value and decided against it. The reading happens while the function-local `source` is being initialised, and the logging library passes admitted lines to sinks. A sink that built a packet with header values would re-enter that initialisation, which is undefined behaviour. Falling back to the clock is harmless, and the comment beside the variable's name states the rule.

I leave `PacketSequence::Next` itself alone. Its behaviour is documented and tests call it directly with chosen seconds, so teaching it to refuse an older second would change results that they rely on. I only add to its comment that a second which returns after another one starts at 0 again, because that is the reason `StampSource` exists. The byte still wraps after 255, so a second that gets more than 256 packets repeats numbers, and a long hold under heavy load makes that more likely. That limit comes from the width of the field, and it is another reason for a small upper bound.

Reading the clock inside the lock makes the critical section slightly longer. `::time` is cheap, and the section was already entered once for every packet built this way, so I do not expect that to matter. The other header fields are filled from the same arguments as before, and the packet layout is untouched.

A test should build packets on several threads, collect time and sequence, and check that two threads never hold the same pair within a second in which the sequence byte does not wrap; an existing test already gathers such pairs per thread. The hold is harder to exercise, since it needs a clock that steps back and a variable that is set before the first stamped packet. A separate test process with a controlled clock could pin down the sequence from my example, the distance just above the hold, and an unusable value behaving like an unset one.

@@ -3,12 +3,15 @@
  * one byte vector: a little-endian header at fixed offsets, then the body, then a zero byte. The
  * getters and setters read and write header fields in place. set_data and decrypt rewrite the body
  * and keep the length field and frame_len_ in step. get_frame_length tells a stream reader when a
- * whole frame has arrived, and load_frame copies that frame in. Sequence numbers come from one
- * process-wide counter guarded by a mutex.
+ * whole frame has arrived, and load_frame copies that frame in. The time and the sequence number
+ * of a packet built with header values are drawn together from one process-wide source guarded by
+ * a mutex. The environment variable VXPACKET_CLOCK_HOLD tells that source how many seconds the
+ * system clock may fall behind before the stamped time follows it.
  */
 #include "common/vxpacket.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -20,6 +23,13 @@
 
 // Lengths outside this range are worth a warning; they are not refused for it.
 constexpr int kUnusualLength = 1048576;
+
+// Names the option that keeps the stamped time steady after the system clock is set back: a whole
+// number of seconds from 0 to kMaxClockHold. Unset, or set to anything else, it counts as 0, and
+// the stamped time is always the clock's.
+constexpr char kClockHoldVariable[] = "VXPACKET_CLOCK_HOLD";
+// A longer hold would keep a wrong time in the packets long after the clock has been corrected.
+constexpr long kMaxClockHold = 60;
 
 // All multi-byte fields are little-endian, whatever the host's byte order.
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -47,13 +57,59 @@
 // The length field takes bytes 22 and 23, so the fields end at byte 24.
 constexpr int kOffBodyLength = 22;
 
-// Every packet of the process is numbered from one sequence, whatever thread builds it.
-uint8_t NextSequence(uint32_t second) {
+// The time and the sequence byte of one packet. They belong together: the byte only numbers
+// packets within the second that it was drawn for.
+struct PacketStamp {
+  uint32_t time;
+  uint8_t sequence;
+};
+
+// The clock hold in seconds, from the environment. An unusable value is not logged: this runs while
+// the stamp source is being set up, and a log sink may build a packet of its own.
+uint32_t ReadClockHold() {
+  const char* text = std::getenv(kClockHoldVariable);
+  if (!text || text[0] == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kMaxClockHold) return 0;
+  return static_cast<uint32_t>(seconds);
+}
+
+// Chooses the second to stamp and numbers the packets within it. It does no locking of its own;
+// NextStamp does that.
+class StampSource {
+ public:
+  explicit StampSource(uint32_t hold) : hold_(hold) {}
+
+  // `now` is the clock's second. While it is at most hold_ seconds behind the last stamped second,
+  // that second is stamped again and its numbering goes on.
+  PacketStamp Next(uint32_t now) {
+    // The subtraction is unsigned, so a clock that has moved forward gives a huge distance and is
+    // followed, like one that has fallen too far behind.
+    const uint32_t behind = last_time_ - now;
+    if (behind > hold_) last_time_ = now;
+    PacketStamp stamp;
+    stamp.time = last_time_;
+    stamp.sequence = sequence_.Next(last_time_);
+    return stamp;
+  }
+
+ private:
+  const uint32_t hold_;
+  uint32_t last_time_ = 0;
+  PacketSequence sequence_;
+};
+
+// Every packet of the process is stamped from one source, whatever thread builds it.
+PacketStamp NextStamp() {
   static std::mutex lock;
-  // One counter for the whole process, reached only while the lock is held.
-  static PacketSequence sequence;
+  // One source for the whole process, reached only while the lock is held. The environment is read
+  // once, when the first packet is stamped.
+  static StampSource source(ReadClockHold());
   std::lock_guard<std::mutex> guard(lock);
-  return sequence.Next(second);
+  // The clock is read under the lock, so no thread can hand in a second that another thread has
+  // already left behind.
+  return source.Next(static_cast<uint32_t>(::time(nullptr)));
 }
 
 }  // namespace
@@ -89,7 +145,9 @@
 }
 
 // The first call in a new second returns 0. Further calls in the same second return the
-// incremented counter, cut to 8 bits, so it wraps after 255.
+// incremented counter, cut to 8 bits, so it wraps after 255. Any change of second counts as new: a
+// second that comes back after another one starts at 0 again, which is why StampSource can hold the
+// second when the clock is set back.
 uint8_t PacketSequence::Next(uint32_t second) {
   if (second == last_second_) {
     ++counter_;
@@ -110,14 +168,15 @@
     : CVxpacket() {
   PacketHeader h;
   h.zone_id = zone_id;
-  h.time = static_cast<uint32_t>(::time(nullptr));
   h.sender = sender;
   h.receiver = receiver;
   h.type = type;
   h.prompt = prompt;
   h.encrypted = encrypted ? 1 : 0;
-  // The sequence is drawn for the same second that is stamped into the header.
-  h.sequence = NextSequence(h.time);
+  // Both values come from one draw, so the sequence belongs to the second in the header.
+  const PacketStamp stamp = NextStamp();
+  h.time = stamp.time;
+  h.sequence = stamp.sequence;
   SetHeader(h);
 }
 
